When SortLib cannot start the library or build a locale, the test failure shows only a bare status number and, for a locale, the name asked for. Someone who asks for the Mixed sort without requesting it sees 33 and has to look up both the code and the directory contents.

The failure messages should say in words what the status means. When a language, territory, code page or sort is not found, they should also name the ones the directory does offer. Which checks pass or fail must stay the same.

SortLib::get calls GCGetLocale with a status that starts at 99 and makes two checks: the pointer is not null, and the status is GC_OK. Both add only the requested name to the failure text. The constructor is terser still, because it compares the result of GCInit with GC_OK directly and adds no text. In both places the reader gets a number that has to be looked up in gc_types.h.

The number is least helpful when a part of the name is not found, because the cause then lies in this fixture. SortLib writes its own control list, and the Mixed entry joins it only when extras is SortExtras::mixed. A test that asks for that sort on a plain SortLib has made a small mistake in its setup, yet the message gives no hint that the list depends on a constructor argument. So the message needs two things: the meaning of the status, and the names that the control list really holds.

For the meaning I want one function, statusText, that covers the statuses documented for GCInit and GCGetLocale. One function is enough for both calls because they share the codes. Two codes mean different things depending on the call: GC_E_INIT is either a failed start or a part that was not obtained, and GC_E_ARG is either a rejected argument or a use count at its limit. Their texts name both meanings. Any other value gets a default text, and that includes the initial 99, which remains if GCGetLocale never writes the status.

For the names, I could write fixed hints such as "Mixed needs SortExtras::mixed". Such a hint goes stale as soon as someone adds an entry to the list, and it says nothing about the other classes. Building the text from the entries themselves avoids both problems. The natural home for them would be a member of SortLib, but that means changing the class in the header for the sake of a message. A file-local copy, heldEntries, assigned just before writeControl, does the job, and this file's allocator already works through globals in the same way.

The cost of that choice is that the copy belongs to the SortLib started last. If two were alive at once with different extras, a failure in the older one would list the newer one's names. Tests probably hold one SortLib at a time, and only the wording would be wrong, never the outcome of a check, so I accept this and state it in the comment. I do not clear the copy in the destructor, because each constructor replaces it before any get can run on that object.

Take "English_UnitedStates.Latin1@Mixed" on a SortLib built without extras. GCGetLocale is documented to give 33 for a sort that is not found, so today both checks fail with the name alone, and the second one also shows 33 against 0. With the new text, each message continues after the name with "sort not found; the control list holds Default, Czech, French, Reverse". The missing entry is then obvious. With SortExtras::mixed, the list in such a message would end with Mixed as well.

The second example is a start that falls back on the built-in objects. GCInit then returns 10, and today the failure shows just that number, while the get calls that follow may fail for reasons that look unrelated. The new message says that the library started on its built-in objects and not on the directory, which points straight at the data files. To be able to describe the result, the constructor has to keep it in a variable before comparing it; the call and its arguments stay as they are.

The conditions of all three checks stay the same, so a passing test still passes and a failing one still fails. The streamed text is evaluated only when a check fails, so successful calls do not build any strings. I see no need for a separate test of the wording. If someone wants one, it should pin down that a missing sort lists Mixed exactly when the extras ask for it.

@@ -44,6 +44,47 @@
 int plainFree(void*, void* p) {
   std::free(p);
   return 1;
+}
+
+// The control list of the SortLib started last, for the failure messages of SortLib::get.
+std::vector<DirEntry> heldEntries;
+
+// The names that list holds for one object class, such as "Default, Czech, French, Reverse".
+std::string heldNames(uint8_t cls) {
+  std::string out;
+  for (const DirEntry& e : heldEntries) {
+    if (e.cls != cls) continue;
+    if (!out.empty()) out += ", ";
+    out += e.name;
+  }
+  return out;
+}
+
+// A status of GCInit or GCGetLocale in words. For a part that was not found, the text also gives
+// the names that could have been used, since the control list depends on the SortExtras.
+std::string statusText(uint32_t status) {
+  switch (status) {
+    case GC_OK:
+      return "no error";
+    case GC_E_ARG:
+      return "flag or argument not accepted, or the use count is at its limit";
+    case GC_S_DEFAULTS:
+      return "the library started on its built-in objects, not on the directory";
+    case GC_E_INIT:
+      return "the library did not start, or a part of the locale was not obtained";
+    case GC_E_NOMEM:
+      return "an allocation failed";
+    case GC_E_NO_LANGUAGE:
+      return "language not found; the control list holds " + heldNames(GC_CLASS_LANGUAGE);
+    case GC_E_NO_TERRITORY:
+      return "territory not found; the control list holds " + heldNames(GC_CLASS_TERRITORY);
+    case GC_E_NO_CODEPAGE:
+      return "code page not found; the control list holds " + heldNames(GC_CLASS_CODEPAGE);
+    case GC_E_NO_SORT:
+      return "sort not found; the control list holds " + heldNames(GC_CLASS_SORT);
+    default:
+      return "not a status of GCInit or GCGetLocale";
+  }
 }
 
 // The four order bits lie in bits 10 to 13, below the flags 0x4000 and 0x8000. Order 0xF gives
@@ -177,6 +218,7 @@
                                 {kSortFrench, GC_CLASS_SORT, "French"},
                                 {kSortNoPrimaryOrder, GC_CLASS_SORT, "Reverse"}};
   if (extras == SortExtras::mixed) entries.push_back({kSortMixed, GC_CLASS_SORT, "Mixed"});
+  heldEntries = entries;
   dir_.writeControl(entries);
   dir_.writeObject(GC_CLASS_CODEPAGE, kCpDouble, doubleByteWidthPage().file());
   dir_.writeObject(GC_CLASS_SORT, kSortLatin, dataFile({sortSectionV3(latinSort())}));
@@ -187,7 +229,8 @@
   // Counts left over from an earlier test would otherwise make GCInit fail.
   gcTestFailAllocs = 0;
   gcTestPassAllocs = 0;
-  EXPECT_EQ(GCInit(dir_.path(), failingAlloc, plainFree, nullptr, 0), GC_OK);
+  const uint32_t init = GCInit(dir_.path(), failingAlloc, plainFree, nullptr, 0);
+  EXPECT_EQ(init, GC_OK) << statusText(init);
 }
 
 SortLib::~SortLib() {
@@ -202,8 +245,8 @@
 GCLocale* SortLib::get(const char* name) {
   uint32_t st = 99;
   GCLocale* l = GCGetLocale(name, 0, &st);
-  EXPECT_NE(l, nullptr) << name;
-  EXPECT_EQ(st, GC_OK) << name;
+  EXPECT_NE(l, nullptr) << name << ": " << statusText(st);
+  EXPECT_EQ(st, GC_OK) << name << ": " << statusText(st);
   if (l) made_.push_back(l);
   return l;
 }
